On the presentation term, the caption beside the signer's name can read RESPONSÁVEL: only because two CPFs are both blank, for example in an unsigned period whose identification has no responsible person's CPF. The caption should say RESPONSÁVEL: only when an actual CPF matches. Blanks around a number should not prevent a match, and an accountant record without a CPF should not hide a later one that has it.

TitleBand1BeforePrint chooses RESPONSÁVEL: when m_cpfContabilista or m_cpfAssinatura equals m_ident.CPF_RESP, and CONTABILISTA: otherwise. Both tests are plain string equality, so two empty strings count as the same person. An identification may well lack CPF_RESP, the signer's CPF is empty for an unsigned period, and m_cpfContabilista stays empty when T108_CONTABILISTA has no row for the period. If CPF_RESP is empty and either of the other two is as well, the term names a responsible person on no evidence at all. That matters on a printed fiscal document, because the caption states in what capacity somebody signs.

The accountant's number has a related weakness where it is loaded. The callback keeps t108_cpf from the first row only, and temContabilista makes that row win even when its CPF is blank. A first row without a CPF therefore hides a second row whose CPF is the responsible person's. Once blank numbers stop matching, keeping such a blank serves no purpose, so I take the first row that has a CPF. An empty m_cpfContabilista then simply means that none has been found yet, and the separate flag is no longer needed.

For the comparison I use a small local lambda that requires a nonblank CPF_RESP and compares the stripped values. Checking that CPF_RESP is nonblank is enough, since a blank number cannot equal a nonblank one. I considered testing each of the three strings for emptiness inside the condition, but that is longer and would still treat a string of spaces as a number. tiraEspacos probably strips only surrounding blanks, which is what I want here. I do not strip punctuation: nothing in these lines suggests that the three sources store CPFs in different formats, and it would widen the rule beyond the problem.

Take an unsigned period with CPF_RESP empty and an accountant whose CPF is 11122233344. The present condition fails on the accountant but succeeds on the signer, because both strings are empty, and the caption is RESPONSÁVEL:. With the new condition it is CONTABILISTA:. Now take CPF_RESP as 11122233344, no signer, and two accountant rows, the first with an empty CPF and the second with 11122233344. At present the empty value is kept and the caption is CONTABILISTA:; afterwards the second number is kept and the caption is RESPONSÁVEL:.

Equal nonblank numbers still give RESPONSÁVEL:, whether they come from the accountant or the signer, and when the first accountant row has a CPF, later rows are still ignored. Tests should pin both examples, a CPF_RESP that matches apart from trailing blanks, and an ordinary match through the signer alone. A window built without a data module should also be checked: all three numbers are then probably empty, so its caption changes to CONTABILISTA:, which is also the right answer when nobody is identified.

@@ -217,14 +217,12 @@
                                   t("T101_CPF"),       t("T101_NIRE"), t("T101_END"),    t("T101_BAIRRO"), t("T101_COD_MUN"),
                                   t("T101_UF"),        t("T101_NOME_RESP"), t("T101_CPF_RESP")};
                    });
-        bool temContabilista = false;
         cmd.linhas(QStringLiteral("select t108_nome, t108_cpf, t108_crc from T108_CONTABILISTA where T000_MOVIMENTO = :MOVIMENTO"),
-                   {{"MOVIMENTO", FbValue(movimento)}}, [this, &temContabilista](const TDataSet &d) {
-                       // A separate flag marks the first row, because the number itself may be
-                       // empty and could not tell whether a row had been read.
-                       if (!temContabilista)
-                           m_cpfContabilista = d.FieldByName(QStringLiteral("t108_cpf")).AsString();
-                       temContabilista = true;
+                   {{"MOVIMENTO", FbValue(movimento)}}, [this](const TDataSet &d) {
+                       // The first row with a CPF wins. Rows without one are passed over, since a
+                       // blank number cannot tell whether the accountant is the responsible person.
+                       if (m_cpfContabilista.isEmpty())
+                           m_cpfContabilista = tiraEspacos(d.FieldByName(QStringLiteral("t108_cpf")).AsString());
                    });
     }
 
@@ -386,8 +384,14 @@
         }
     }
     // The responsible person's caption when the accountant is that person, or when the period's
-    // signer (the one the signer block prints) is.
-    if (m_cpfContabilista == m_ident.CPF_RESP || m_cpfAssinatura == m_ident.CPF_RESP)
+    // signer (the one the signer block prints) is. A blank CPF identifies nobody: an unsigned
+    // period or a missing accountant does not match an identification without the responsible
+    // person's number.
+    const QString cpfResponsavel = tiraEspacos(m_ident.CPF_RESP);
+    const auto ehResponsavel = [&cpfResponsavel](const QString &pCpf) {
+        return !cpfResponsavel.isEmpty() && tiraEspacos(pCpf) == cpfResponsavel;
+    };
+    if (ehResponsavel(m_cpfContabilista) || ehResponsavel(m_cpfAssinatura))
         m_rotuloAssinante = QStringLiteral("RESPONSÁVEL:");
     else
         m_rotuloAssinante = QStringLiteral("CONTABILISTA:");
